A swimmer can only get back to the surface by looking up and pushing forward, which is awkward after a deep dive. Space has no swimming function of its own, although it is the natural key for going up. Holding Space while swimming should lift a living character away from the planet's centre, with or without stick input. The rise should ease off near the surface and fade out while the character is still deep enough to swim, so that it does not pop out of the water. Space should not start a jump while swimming. Swimming without Space must steer as it does today.

In flying mode, `SetDirection` builds the movement from two terms: the character's right times `x` and the view's forward times `y`. Nothing else feeds into it, so with a centred stick the direction is zero, and the only way up is to tilt the view and push forward. Space is read in `Update` after the direction has been set, and there it only leads to `Jump()`. A diver who holds Space therefore gets no lift from it.

The natural place for the lift is the flying branch of `SetDirection`, as a third term along `GetUpVector()`. That vector is opposite to gravity, so on a round planet it points away from the centre wherever the character swims. The view's up would be wrong, because it tilts with the look input. A separate velocity change would also be wrong, since it would bypass the acceleration and the speed limit of the base class. `SetMovementDirection` counts a vector longer than one as one, so pushing forward while rising changes the heading and does not add speed.

The harder question is where the rise should end. Swimming begins at `kSwimDepth`, which is 1.5, and diving at `kDiveDepth`, which is 1.8. If the lift went on to the surface, the character would pass 1.5, probably switch back to walking, sink and start swimming again for as long as the key is held. If it ended at 1.8, the character would creep towards the diving limit and might never count as above water. I choose the midpoint, 1.65, because it lies clear of both limits, and I compute it from the two constants so that it follows them if they are retuned.

A plain on/off lift down to 1.65 is not enough either. With the base class defaults, a top flying speed of 5 and a braking rate of 20, the character needs about 0.6 to stop, while only 0.15 separates 1.65 from 1.5. The lift therefore has to fade. `RiseShare` takes the distance below the floating depth, divides it by 2 and clamps the result to the range from 0 to 1. Over the last 2 units the requested speed shrinks with the remaining distance, which the default acceleration of 20 should be able to follow.

Some values make this concrete. At a depth of 5, with Space held and the stick centred, the present direction is the zero vector; with the lift it is the full up vector, because 3.35 divided by 2 is clamped to 1. At 2.65 the share is 0.5, so the character asks for half of the up vector. At 1.6 the share is 0 and the direction is zero, as it is today. The clamp also means that Space never pushes a swimmer down when it is already above the floating depth.

The lift applies only while `Scene3Globals::isSwimming` is set, since flying mode alone does not prove that there is water around the character. The dead case returns with a zero direction before this branch, so a dead character does not rise. Without Space the vector passed on is the same sum as before. A swimmer can still leave the water by steering upwards, because the fade limits only the lift from the key.

Space now has two meanings, and they must not overlap. The jump condition tests `showJump` but not swimming, so a press just after wading in could ask for a jump and a rise together if the button is still marked as shown. I add the swimming test there. `spaceHeld_` is still updated on every pass through that code, so a key held from the water onto land does not cause a jump until it is pressed again. Both places read the key through one small helper.

A test should pin the direction at depths such as 5, 2.65 and 1.6 with Space held, and check that releasing the key leaves only the stick's contribution. It should also hold Space over many steps from a deep start and check that the character settles between 1.5 and 1.8 while still swimming. A last case should press Space in the water with `showJump` set and expect `isJumping` to stay false.

@@ -97,6 +97,24 @@
     return std::nearbyint(value);
 }
 
+// Where a swimmer holding Space comes to rest: 1.65 deep, midway between the swimming and the
+// diving limit, so it is above water but goes on swimming.
+constexpr double kFloatDepth = (PlayerMovement::kSwimDepth + PlayerMovement::kDiveDepth) / 2.0;
+// Over this distance below the floating depth the rise slows down. Stopping from full speed takes
+// more room than there is between the floating depth and the swimming limit.
+constexpr double kRiseEaseDistance = 2.0;
+
+// On land Space jumps, in the water it lifts the swimmer.
+bool IsSpaceHeld() {
+    return input::Touch::IsKeyHeld(input::KeyCode::Space);
+}
+
+// How strongly Space lifts a swimmer at this depth: 1 from 3.65 down, 0.5 at 2.65, and 0 at the
+// floating depth or above it.
+float RiseShare(double depth) {
+    return static_cast<float>(std::clamp((depth - kFloatDepth) / kRiseEaseDistance, 0.0, 1.0));
+}
+
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -399,10 +417,11 @@
     TurnBody(x, y);
     UpdateJumpButton();
     UpdateGround();
-    const bool space = input::Touch::IsKeyHeld(input::KeyCode::Space);
+    const bool space = IsSpaceHeld();
     // Comparing with the last frame's key state gives one jump per press, however long Space is
-    // held. showJump ties the key to the same conditions as the button.
-    if (space && !spaceHeld_ && showJump) {
+    // held. showJump ties the key to the same conditions as the button. While swimming the key
+    // belongs to the rise in SetDirection, so it does not jump as well.
+    if (space && !spaceHeld_ && showJump && !Scene3Globals::isSwimming) {
         Jump();
     }
     spaceHeld_ = space;
@@ -440,7 +459,7 @@
     Scene3Globals::isSwimming = true;
     ui::Signals::Send(appsignals::PlayerSwimming);
     // Flying mode frees the swimmer from the ground and makes SetDirection steer by the camera's
-    // view.
+    // view and rise while Space is held.
     SetMovementMode(character::MovementMode::Flying);
     HideBeam();
 }
@@ -524,7 +543,13 @@
         const engine::Transform* view = camera ? camera.get() : transform();
         // Forward follows the camera, so looking down while pushing forward moves a swimmer
         // deeper; sideways follows the character's own right.
-        SetMovementDirection(transform()->right() * x + view->forward() * y);
+        Vector3 direction = transform()->right() * x + view->forward() * y;
+        if (Scene3Globals::isSwimming && IsSpaceHeld()) {
+            // Up is away from the planet's centre, whichever way the camera looks. The sum may be
+            // longer than one; SetMovementDirection limits it, so rising adds no speed.
+            direction = direction + GetUpVector() * RiseShare(DepthUnderSea());
+        }
+        SetMovementDirection(direction);
         return;
     }
     // The stick's (x, y) as (x, 0, y) on the ground plane, turned to the camera's view.
